The Spanish recognizers find NIE, NIF, CIF and DNI numbers only in compact form. People often write these numbers with hyphens between the letters and the digits, for example "X-1234567-L", "12345678-Z" or "B-12345678", and such a number goes undetected, so personal data slips through. The hyphenated forms should be detected under the same entities and held to the same checks as the compact ones. Where CIF or DNI runs without its stdnum check, a hyphenated match should score somewhat lower than a compact one, because reference numbers often look alike. Results for compact numbers must stay as they are.

The four recognizers concerned each carry one expression in which letters and digits stand directly next to each other. The NIE expression wants `[XYZ]` followed at once by seven digits and a letter, NIF and DNI want eight digits and a letter, and CIF wants an organisation letter, seven digits and a control character. A single hyphen at either joint makes the expression fail, so the validator is never asked.

Take "X-1234567-L" in the NIE recognizer. Under the present lines the first alternative needs a digit right after the X and meets a hyphen, while the second needs eight digits in a row and finds only seven. There is no match and no result. With the new lines a second pattern matches the whole text, the validator sees "X1234567L", `validate_nie` returns true, and the match gets 1.0, which is what `PatternRecognizer` gives to any match that its validator confirms.

Widening the expressions alone is not enough. `validate_nie` searches for the letter, seven digits and the final capital without a gap, so it returns false for "X-1234567-L", and a false answer brings the score to 0. The validator therefore has to read the number without its hyphens. The same should hold for NIF, whose check is also a shape check on a compact number.

I could loosen `validate_nie` and `validate_nif` themselves, but both are public, and the header describes them as one letter, seven digits and a capital, and as eight digits and a capital. Other callers may rely on that. I prefer a small file-local wrapper, `ignoring_hyphens`, which takes a check for compact numbers and returns a validator that strips the hyphens first. The public functions keep their meaning, and a comment at `validate_nie` says who does the stripping.

For CIF and DNI the wrapper may be redundant. The stdnum headers say that `compact` removes blanks and hyphens, and `is_valid` probably calls it. I still pass both routines through the wrapper, because then all four recognizers treat a hyphen in the same way and none depends on that assumption. For a match without hyphens the wrapper hands over an identical string, so the answer for compact numbers cannot change.

I add a second pattern to each recognizer instead of putting `-?` into the existing one. The reason is the base score. A letter, a hyphen and a run of digits is also a common shape for part numbers and order references, so the hyphenated form is weaker evidence when nothing checks the control character. With separate patterns CIF keeps 0.85 for the compact form and gets 0.7 for the hyphenated one, and DNI does the same. NIE and NIF get 0.7 and 0.65 beside 0.8 and 0.75, although their validators always answer, so those base scores never reach a result.

The new expressions require at least one hyphen. For NIE and CIF the middle part is either a hyphen, seven digits and an optional second hyphen, or seven digits and a hyphen. That covers "X-1234567-L", "X-1234567L" and "X1234567-L", and it excludes the compact form. For NIF and DNI there is only one joint, so the hyphen is simply mandatory. A given piece of text thus fits one of the two patterns of a recognizer, not both, and compact numbers do not produce a second match.

A CIF example shows the effect of the score. For "A-12345678" with `stdnum_available` false, the present expression fails at the hyphen and the recognizer returns nothing. The new pattern takes the A, the hyphen, seven digits and then 8 as the control character, and with no validator the base score of 0.7 stands. With the routines available, the number is confirmed or dropped by its control character, just like "A12345678".

I admit the hyphen but not a blank. The default flags of the recognizers ignore case, so a DNI pattern with an optional blank would also match "12345678 y" in ordinary Spanish text, where "y" is a word. The DNI routine probably upper-cases its input, so now and then such a letter would even pass the check. Case itself needs no new handling: "x-1234567-l" fits the new NIE pattern, but `validate_nie` refuses the lower-case letters, as it does for "x1234567l".

NIF and DNI share their expressions today, and they will share the hyphenated one too, so "12345678-Z" is found by both recognizers just as "12345678Z" is. The comment in `es_dni_recognizer` that states this and quotes the base scores has to name both forms. The comment about the empty validator in `es_cif_recognizer` speaks of one pattern and needs the plural, and the file comment should mention the hyphens.

Tests should pin down the three hyphen placements for NIE, one hyphenated value each for NIF, CIF and DNI, and a DNI with a wrong letter that is dropped despite the hyphen. The unchecked CIF and DNI recognizers should give 0.7 for a hyphenated number and still 0.85 for a compact one. Two negative cases are useful as well: a doubled hyphen, as in "X--1234567L", and "12345678 y" with a blank. Finally, `validate_nie("X-1234567-L")` should still be false, which shows that the public check has kept its contract.

@@ -2,7 +2,8 @@
  * Builds the recognizers for Spanish identity numbers, tax numbers and IBANs, each from an
  * expression, a base score and context words. The NIE, NIF and IBAN ones use the local shape
  * checks as validators, while CIF and DNI take theirs from the stdnum routines when these are
- * available.
+ * available. NIE, NIF, CIF and DNI are also found with hyphens between letters and digits; the
+ * validators of these four read the match without its hyphens.
  */
 #include "core/detection/spanish_recognizers.h"
 
@@ -12,9 +13,29 @@
 namespace core::detection {
 
 using analyzer::Pattern;
+using analyzer::PatternRecognizer;
+
+namespace {
+
+// A validator that applies the check of a compact number to a match written with or without
+// hyphens: "X-1234567-L" is checked as "X1234567L".
+//
+// The hyphenated patterns below require at least one hyphen, so that a compact number fits only
+// the compact pattern. Their base scores are lower, since part and order numbers often have the
+// same shape. They admit no blank: the patterns ignore case, and "12345678 y" is ordinary text.
+PatternRecognizer::Validator ignoring_hyphens(bool (*check)(const QString &number)) {
+    return [check](const QString &text) {
+        QString compact = text;
+        compact.remove(QLatin1Char('-'));
+        return check(compact);
+    };
+}
+
+}  // namespace
 
 // The search is unanchored and case-sensitive: "X1234567L" passes, "x1234567l" does not. Word
-// boundaries come from the recognizer's own pattern, not from here.
+// boundaries come from the recognizer's own pattern, not from here. "X-1234567-L" does not pass
+// either; nie_recognizer() has the hyphens taken out first.
 bool validate_nie(const QString &text) {
     static const QRegularExpression nie = extraction(QStringLiteral("([XYZ])(\\d{7})([A-Z])"));
     return nie.match(text).hasMatch();
@@ -39,18 +60,20 @@
 RecognizerPtr nie_recognizer() {
     return make_recognizer(
         {"ES_NIE",
-         {Pattern("nie_pattern", "\\b[XYZ]\\d{7}[A-Z]\\b|\\b\\d{8}[A-Z]\\b", 0.8)},
+         {Pattern("nie_pattern", "\\b[XYZ]\\d{7}[A-Z]\\b|\\b\\d{8}[A-Z]\\b", 0.8),
+          Pattern("nie_hyphen_pattern", "\\b[XYZ](?:-\\d{7}-?|\\d{7}-)[A-Z]\\b", 0.7)},
          {"nie", "identidad", "extranjero", "foreigner", "identity"},
          "es",
-         validate_nie});
+         ignoring_hyphens(validate_nie)});
 }
 
 RecognizerPtr nif_recognizer() {
     return make_recognizer({"ES_NIF",
-                            {Pattern("nif_pattern", "\\b\\d{8}[A-Z]\\b", 0.75)},
+                            {Pattern("nif_pattern", "\\b\\d{8}[A-Z]\\b", 0.75),
+                             Pattern("nif_hyphen_pattern", "\\b\\d{8}-[A-Z]\\b", 0.65)},
                             {"nif", "identidad", "fiscal", "taxpayer", "numero"},
                             "es",
-                            validate_nif});
+                            ignoring_hyphens(validate_nif)});
 }
 
 RecognizerPtr iban_es_recognizer() {
@@ -66,26 +89,29 @@
 RecognizerPtr es_cif_recognizer(bool stdnum_available) {
     RecognizerSpec spec{
         "ES_CIF",
-        {Pattern("es_cif_pattern", "\\b[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J]\\b", 0.85)},
+        {Pattern("es_cif_pattern", "\\b[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J]\\b", 0.85),
+         Pattern("es_cif_hyphen_pattern",
+                 "\\b[ABCDEFGHJNPQRSUVW](?:-\\d{7}-?|\\d{7}-)[0-9A-J]\\b", 0.7)},
         {"cif", "código de identificación fiscal"},
         "es"};
-    // Without the routines the validator stays empty, and the recognizer works from the pattern
+    // Without the routines the validator stays empty, and the recognizer works from the patterns
     // and context words alone.
     if (stdnum_available) {
-        spec.validator = stdnum::es_cif::is_valid;
+        spec.validator = ignoring_hyphens(stdnum::es_cif::is_valid);
     }
     return make_recognizer(std::move(spec));
 }
 
 RecognizerPtr es_dni_recognizer(bool stdnum_available) {
-    // The expression equals the NIF one, so "12345678Z" fits both patterns, with base scores of
-    // 0.85 here and 0.75 there.
+    // The expressions equal the NIF ones, so both recognizers match "12345678Z", with base scores
+    // of 0.85 here and 0.75 there, and "12345678-Z", with 0.7 here and 0.65 there.
     RecognizerSpec spec{"ES_DNI",
-                        {Pattern("es_dni_pattern", "\\b\\d{8}[A-Z]\\b", 0.85)},
+                        {Pattern("es_dni_pattern", "\\b\\d{8}[A-Z]\\b", 0.85),
+                         Pattern("es_dni_hyphen_pattern", "\\b\\d{8}-[A-Z]\\b", 0.7)},
                         {"dni", "documento nacional"},
                         "es"};
     if (stdnum_available) {
-        spec.validator = stdnum::es_dni::is_valid;
+        spec.validator = ignoring_hyphens(stdnum::es_dni::is_valid);
     }
     return make_recognizer(std::move(spec));
 }
